Make 32-bit screenshots opaque. A capture from an X8R8G8B8 render target hands its pixels to the TGA writer exactly as they were read, including the byte that the format leaves undefined. Many programs take the fourth byte of a 32-bit TGA pixel as alpha, so a correct picture can open partly or wholly transparent.

The saved file should hold 255 in that byte for every pixel, with blue, green and red untouched. Captures from R5G6B5 and R8G8B8 should come out as they do today, and the set of captured formats and their reported bit depths must not change.

captureSnapShot locks a system-memory copy of the render target and passes its bytes to writeTGA. Between those two steps there is one conversion, and it runs only when description.Format is D3DFMT_R5G6B5. An X8R8G8B8 surface is also captured, at 32 bits per pixel, but its rows go to the writer untouched. The fourth byte of each pixel is therefore whatever GetRenderTargetData left there.

That byte has no meaning in X8R8G8B8, and Direct3D promises nothing about its value. A 32-bit TGA pixel, however, has four bytes, and many image programs read the last one as alpha. If the byte is 0, the colours in the file are right, yet such a program shows an empty picture. If it varies with what was drawn, the picture has holes where the scene used low alpha values.

Take one pixel with blue 0x30, green 0x20, red 0x10 and an unused byte of 0x00. Under the present lines writeTGA receives 30 20 10 00, which reads as a fully transparent pixel. With the change it receives 30 20 10 FF, which has the same colour and is opaque. If the surface already holds FF in that byte, the result is the same before and after, so the fill can only help.

The simplest fix is a second if beside the one for D3DFMT_R5G6B5. I don't want that, because the knowledge about formats is already split. The switch in getSnapShotBitsPerPixel says which formats are captured and how deep they are, while captureSnapShot separately tests for the one that needs conversion. The missing treatment of X8R8G8B8 is easy to overlook precisely because nothing puts the two facts side by side. A second if would widen that split.

So I put the captured formats into one table, kCapturedFormats, where each entry holds the format, its bits per pixel and the function that prepares its rows. The function pointer is null for R8G8B8, whose three bytes are all colour. Anyone who adds a format later has to state what its rows need in the same line as its depth. A small lookup, findCapturedFormat, returns the entry, or null for a format that is not captured.

The new fillUnusedBytes takes the same four parameters as convertRowsTo555, namely bits, width, height and pitch. That lets both functions sit behind one pointer type, and the existing 16-bit conversion needs no change at all. The alternative is a pointer to a function that handles a single row, with the loop over rows in captureSnapShot. It would save one short loop, but I would have to rewrite a conversion that already does its job.

The offset of the byte follows from the layout. X8R8G8B8 is a 32-bit value with the unused part at the top, so in little-endian memory the order is blue, green, red, unused, and the byte sits at x * 4 + 3. The header describes the 32-bit capture in the same order. Rows have to be stepped by the locked pitch, not by width times four, since they may be padded. For a surface two pixels wide with a pitch of 8, the function writes offsets 3 and 7 in the first row and 11 and 15 in the second. With a pitch of 16 the second row's offsets are 19 and 23, and the padding stays untouched.

Writing into the locked memory is safe for the same reason that the 16-bit conversion is. The locked surface is the copy that CreateOffscreenPlainSurface made, so the render target keeps its pixels and the next frame is not affected. The comment above the conversion already says this, and it remains true for both conversions. No extra buffer is needed, and the cost is one byte store per pixel in a function that goes on to write a whole file.

An alternative is to save X8R8G8B8 as a 24-bit file and drop the byte altogether. That would also remove the ambiguity, but it changes the bit depth of the file, and getSnapShotBitsPerPixel is documented and tested to answer 32 for this format. It would also mean packing the rows and passing a new pitch. Filling the byte keeps the size and layout of the file as they are.

getSnapShotBitsPerPixel keeps its signature and its answers: 16 for R5G6B5, 32 for X8R8G8B8, 24 for R8G8B8 and 0 for anything else. A8R8G8B8 in particular must stay at 0, as the header names it among the formats that are not captured, so it gets no entry in the table. In captureSnapShot the test for a null entry takes the place of the test for 0 bits. It stands first in the same condition, so an unsupported format still returns before any surface is created.

The 16-bit path deserves a check because its call now goes through the table. A pure green pixel is 0x07E0 in R5G6B5 and becomes 0x83E0 after convertRowsTo555. The function still runs once, on the same bits with the same width, height and pitch, so the file gets the same value. The comment at the top of the file says that pixels are converted if they are 16-bit. That stops being the whole truth, so I reword it to speak of what the format needs.

A test should clear an X8R8G8B8 target to a colour with alpha 0, capture it, load the file and expect 255 in the fourth byte of each pixel, along with the cleared blue, green and red. Whether the device layer really leaves a 0 in the copy after such a clear still has to be checked. If it already yields 255, the test passes either way and simply pins the guarantee. The existing checks on the bit depths cover the table, and an R5G6B5 capture with a green pixel would confirm that the table picks the right conversion.

@@ -1,6 +1,6 @@
 /*
  * Saves the device's current render target as a TGA file. The pixels are copied into a
- * system-memory surface, locked there, converted if they are 16-bit, and handed to the writer.
+ * system-memory surface, locked there, converted if the format needs it, and handed to the writer.
  * Each step depends on the one before, and a failure ends the capture without a message. Scripts
  * enter through a wrapper that checks the path first.
  */
@@ -37,6 +37,18 @@
     platform::Direct3DSurface9* surface = nullptr;
 };
 
+// X8R8G8B8, in place: the unused byte becomes 255. Many programs read the fourth byte of a 32-bit
+// TGA pixel as alpha, and whatever the surface held there could make the picture transparent.
+void fillUnusedBytes(uint8_t* bits, UINT width, UINT height, INT pitch)
+{
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* row = bits + size_t(y) * size_t(pitch);
+        // The bytes of a pixel are blue, green, red, unused.
+        for (UINT x = 0; x < width; ++x)
+            row[size_t(x) * 4 + 3] = 0xFF;
+    }
+}
+
 // R5G6B5 to X1R5G5B5, in place: green loses its lowest bit.
 void convertRowsTo555(uint8_t* bits, UINT width, UINT height, INT pitch)
 {
@@ -54,20 +66,36 @@
     }
 }
 
+// A render target format that can be captured, and what its pixels need before they are written.
+struct CapturedFormat {
+    D3DFORMAT format;
+    int bitsPerPixel;
+    // Works in place on the locked copy; null when the pixels are written as they were read.
+    void (*convertRows)(uint8_t* bits, UINT width, UINT height, INT pitch);
+};
+
+constexpr CapturedFormat kCapturedFormats[] = {
+    {D3DFMT_R5G6B5, 16, convertRowsTo555},
+    {D3DFMT_X8R8G8B8, 32, fillUnusedBytes},
+    {D3DFMT_R8G8B8, 24, nullptr},
+};
+
+// Null for a format that is not captured.
+const CapturedFormat* findCapturedFormat(D3DFORMAT format)
+{
+    for (const CapturedFormat& captured : kCapturedFormats) {
+        if (captured.format == format)
+            return &captured;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int getSnapShotBitsPerPixel(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        return 16;
-    case D3DFMT_X8R8G8B8:
-        return 32;
-    case D3DFMT_R8G8B8:
-        return 24;
-    default:
-        return 0;
-    }
+    const CapturedFormat* captured = findCapturedFormat(format);
+    return captured ? captured->bitsPerPixel : 0;
 }
 
 void captureSnapShot(const char* path)
@@ -77,8 +105,8 @@
     D3DSURFACE_DESC description;
     if (!path || !device || FAILED(device->GetRenderTarget(0, target.out())) || FAILED(target.get()->GetDesc(description)))
         return;
-    const int bitsPerPixel = getSnapShotBitsPerPixel(description.Format);
-    if (bitsPerPixel == 0 ||
+    const CapturedFormat* captured = findCapturedFormat(description.Format);
+    if (!captured ||
         FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format, D3DPOOL_SYSTEMMEM,
                                                   copy.out())) ||
         FAILED(device->GetRenderTargetData(target.get(), copy.get())))
@@ -90,9 +118,9 @@
         return;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     // This changes only the system-memory copy; the render target keeps its pixels.
-    if (description.Format == D3DFMT_R5G6B5)
-        convertRowsTo555(bits, description.Width, description.Height, locked.Pitch);
-    writeTGA(path, int(description.Width), int(description.Height), bits, bitsPerPixel, locked.Pitch);
+    if (captured->convertRows)
+        captured->convertRows(bits, description.Width, description.Height, locked.Pitch);
+    writeTGA(path, int(description.Width), int(description.Height), bits, captured->bitsPerPixel, locked.Pitch);
     copy.get()->UnlockRect();
 }
 
